The help topics quote nine captions of the main window's controls in the middle of running prose, once in the German text and once in the English one. They have to follow any change to those captions, yet two of the German ones are broken across string literals, so searching the source for the caption does not find them. Spell each quoted caption in one piece, with its German and English wording side by side and apart from the sentences. The topics must read exactly as they do today in both languages.

Load fills topics_ with literals that mix two kinds of text: sentences that belong to the help, and captions that belong to the main window. The comment above the assignment says that the texts have to follow any change to those captions, but nothing in the layout helps with that. To rename one control, a maintainer has to find its caption inside a German sentence and again inside an English one, between escaped quotation marks.

Searching is the obvious way to find them, and it fails in two cases. "Neue Wandler + Updates" ends one literal after the plus sign and continues in the next, and "Update von Datenträger" is broken after its first word. The compiler joins the pieces, so users see correct text, but a search for the whole caption misses the help. A renamed control could then easily leave the help pointing at a caption that no longer exists.

I want the captions in a short list at the head of the topics, each one a call of hLanguageText with its German and English wording together. The sentences then carry numbered places where the captions go. No new mechanism is needed, because hLanguageText already replaces "{i}" with the text of parameter i, and its overload for a braced list numbers the parameters from 0. The captions are plain local strings, already in the interface language when they are passed on.

Simply moving the line breaks in the two split captions would repair the search, but it would not last: the next rewording of a sentence could split a caption again. It would also leave the two wordings of a caption in separate sentences. Reading the captions from the main window's own design would remove the duplication altogether, but that ties the help dialog to another model and probably needs an interface that this change should not introduce. A single list is the step that stays within Load.

Numbered places matter because the two languages do not always name the controls in the same order. The German text on installing new drivers names the selection field first and its entry second, while the English text names the entry first. With the field as parameter 0 and the entry as parameter 1, the English sentence simply uses "{1}" before "{0}", and one parameter list serves both languages. I keep the quotation marks in the sentences, since they are punctuation of the help text and not part of a caption.

For the English topic on installing new drivers, the present literal yields: Choose "New drivers + updates" under "Show these drivers", tick the drivers you want and click "Install the newest version". Under the new code the sentence is: Choose "{1}" under "{0}", tick the drivers you want and click "{2}". With the three captions filled in, the result is the same text. In the German topic on updating, the last caption is "Datenträger / Ordner...", whose own three dots come before the closing quotation mark. They move into the list with the caption, and the full stop of the sentence stays behind the quotation mark.

Two details of the replacement need care. None of the nine captions contains a brace, and neither do the sentences apart from the numbered places, so nothing can be replaced by accident. The topic on removing drivers has only one caption, so its parameter list has a single element; such a braced list could also initialise a single tlx::Variant, but overload resolution prefers the std::initializer_list parameter, so the numbering still starts at 0. The captions are looked up after Translate and Open, just as the topics are today, so a failure while the language is chosen still surfaces at the same stage of Load.

A test should load the model in each language and compare the three affected texts with their full present wording. It should also check that no topic contains an opening brace, which would reveal a number without a matching parameter. The English text on new drivers is the most useful single case, because its places are out of numerical order, and the German text on updating covers the longest list, with five captions.

@@ -28,8 +28,25 @@
     // The topics are assigned only after Translate and Open have returned.
     Translate();
     Open();
-    // Four topics, each a heading and its text; the texts name the main window's controls by their
-    // captions, so they have to follow any change to those captions.
+    // The captions of the main window's controls that the texts quote. Each is written in one
+    // piece, so that a search for it finds it here; the list has to follow any change to those
+    // captions.
+    const std::string showDrivers =
+        hLanguageText("Folgende Wandlertreiber anzeigen", "Show these drivers");
+    const std::string newAndUpdates =
+        hLanguageText("Neue Wandler + Updates", "New drivers + updates");
+    const std::string installNewest =
+        hLanguageText("Neuste Version installieren", "Install the newest version");
+    const std::string installUpdates =
+        hLanguageText("Alle verfügbaren Updates installieren", "Install all available updates");
+    const std::string fromInternet =
+        hLanguageText("Update aus dem Internet", "Update from the internet");
+    const std::string fromDisc = hLanguageText("Update von Datenträger", "Update from disc");
+    const std::string compare = hLanguageText("Vergleichen mit Datenträger", "Compare with disc");
+    const std::string browse = hLanguageText("Datenträger / Ordner...", "Disc / folder...");
+    const std::string removeDrivers = hLanguageText("Entfernen", "Remove");
+    // Four topics, each a heading and its text. A "{i}" stands for caption i, from 0, of the list
+    // after the two wordings; the languages may name the captions in a different order.
     topics_ = {
         {hLanguageText("Was ist VQ ZarivuZarud?", "What is VQ ZarivuZarud?"),
          hLanguageText(
@@ -42,26 +59,25 @@
              "their versions, and it installs, updates and removes them.")},
         {hLanguageText("Wie installiere ich neue Wandler?", "How do I install new drivers?"),
          hLanguageText(
-             "Wählen Sie unter \"Folgende Wandlertreiber anzeigen\" den Eintrag \"Neue Wandler + "
-             "Updates\", setzen Sie einen Haken vor die gewünschten Wandler und klicken Sie auf "
-             "\"Neuste Version installieren\".",
-             "Choose \"New drivers + updates\" under \"Show these drivers\", tick the drivers "
-             "you want and click \"Install the newest version\".")},
+             "Wählen Sie unter \"{0}\" den Eintrag \"{1}\", setzen Sie einen Haken vor die "
+             "gewünschten Wandler und klicken Sie auf \"{2}\".",
+             "Choose \"{1}\" under \"{0}\", tick the drivers you want and click \"{2}\".",
+             {showDrivers, newAndUpdates, installNewest})},
         {hLanguageText("Wie aktualisiere ich Wandlertreiber?", "How do I update drivers?"),
          hLanguageText(
-             "Klicken Sie auf \"Alle verfügbaren Updates installieren\", oder setzen Sie einen "
-             "Haken vor einzelne Wandler und wählen Sie \"Update aus dem Internet\" oder \"Update "
-             "von Datenträger\". Liegen die Treiber auf einem Datenträger, wählen Sie ihn unter "
-             "\"Vergleichen mit Datenträger\" oder mit \"Datenträger / Ordner...\".",
-             "Click \"Install all available updates\", or tick single drivers and choose "
-             "\"Update from the internet\" or \"Update from disc\". When the drivers are on a "
-             "disc, choose it under \"Compare with disc\" or with \"Disc / folder...\".")},
+             "Klicken Sie auf \"{0}\", oder setzen Sie einen Haken vor einzelne Wandler und "
+             "wählen Sie \"{1}\" oder \"{2}\". Liegen die Treiber auf einem Datenträger, wählen "
+             "Sie ihn unter \"{3}\" oder mit \"{4}\".",
+             "Click \"{0}\", or tick single drivers and choose \"{1}\" or \"{2}\". When the "
+             "drivers are on a disc, choose it under \"{3}\" or with \"{4}\".",
+             {installUpdates, fromInternet, fromDisc, compare, browse})},
         {hLanguageText("Wie entferne ich nicht mehr benötigte Treiber?",
                        "How do I remove drivers I no longer need?"),
-         hLanguageText("Setzen Sie einen Haken vor die Wandler und klicken Sie auf \"Entfernen\". "
+         hLanguageText("Setzen Sie einen Haken vor die Wandler und klicken Sie auf \"{0}\". "
                        "Der Zufallsgenerator bleibt immer installiert.",
-                       "Tick the drivers and click \"Remove\". The random generator always "
-                       "stays installed.")},
+                       "Tick the drivers and click \"{0}\". The random generator always "
+                       "stays installed.",
+                       {removeDrivers})},
     };
 }
 
